The grid's scroll position and its scroll bars can disagree. When a column is made narrower or the fixed part gets smaller while the view stands at the end of the table, the position stays past the last useful column or row, but the bar stops at its maximum. Empty space is left at the edge, and the next use of either bar makes the view jump. Position and bars should agree after such changes. While the user drags a column border, narrowing the column should not shift the view; it should settle when the button is released.

The scroll position lives in m_leftCol and m_topRow, and each bar is meant to hold the same number less the fixed count. That only works while the position lies within the range given to the bar. UpdateScrollBars computes the range from MaxLeftCol() and MaxTopRow(), but it then passes m_leftCol - m_fixedCols to setValue without checking that the value fits. A QScrollBar silently limits a value that is too large, so the bar ends up at its maximum while m_leftCol keeps the larger number.

SetCells and resizeEvent avoid this by clamping both members before they call UpdateScrollBars. SetColWidth does not clamp at all, although a narrower column lets more columns fit and so can lower MaxLeftCol(). SetFixed raises the position to the new fixed counts, but it applies no upper limit, and a smaller fixed part leaves more room for the scrolling cells. The problem is therefore a rule that two callers remember and two others do not.

Take one fixed column and ten columns in total, with the view scrolled to the end at m_leftCol 5. Suppose that narrowing the last column brings MaxLeftCol() down from 5 to 4. Today the horizontal range becomes 0 to 3, setValue(4) is held at 3, and m_leftCol stays 5. The bar then stands for column 4 while the grid paints from column 5, with unused space on the right where column 4 would fit.

The mismatch shows as soon as a bar moves. scrollContentsBy takes m_leftCol from the horizontal bar whichever bar was used, so dragging the vertical bar turns 3 back into column 4 and the view slips sideways. One step left on the horizontal bar goes from 3 to 2, which gives column 3, so the view goes from column 5 to column 3 without stopping at 4. With the position clamped first, the same narrowing gives m_leftCol 4 and bar value 3. A vertical scroll then leaves the columns alone, and one step left gives column 3 as expected.

SetFixed fails in the same way. With the fixed columns going from 2 to 1, m_leftCol at 6 and MaxLeftCol() falling to 5, the range becomes 0 to 4. The value 5 is held at 4, which stands for column 5 and not column 6. Under the new lines m_leftCol becomes 5 before the bar is set, and the value 4 describes it exactly. The rows follow the same path through MaxTopRow().

I could copy the two clamp lines into SetColWidth and SetFixed, but that spreads the rule over four callers and leaves the next one free to forget it. UpdateScrollBars already computes both limits and is called wherever they change, so it is the right place to apply them. SetCells and resizeEvent can then drop their own clamps. The lower bound covers what SetFixed did with std::max: calling SetFixed(2, 1) on a new grid, as the table viewer form does, still leaves the position at the first scrolling column.

Dragging a column border needs separate thought, because it goes through SetColWidth on every mouse move. If the clamp acted at once, narrowing a column at the end of the table would bring another column in from the left. The border being dragged would then move away from the pointer while the button is still down. Today the view stays put in that case, at least as far as SetColWidth itself is concerned, and I want to keep that during the drag.

So while m_sizingColumn is set, the horizontal limit is the larger of MaxLeftCol() and the present m_leftCol. In the first example that gives a limit of 5 instead of 4, a range of 0 to 4 and a bar value of 4. The bar and the position agree even in the middle of the drag, and nothing moves. I also cap m_leftCol at ColCount() - 1 in that expression, so a table replaced by a narrower one during the drag cannot leave the position past its last column.

The release then has to settle the view. mouseReleaseEvent clears m_sizingColumn, calls UpdateScrollBars and requests a repaint, which brings the example to m_leftCol 4, a range of 0 to 3 and a value of 3. This happens only if a border was being dragged, so an ordinary release does no extra work. It comes before CellAt, so onMouseUp receives the cell that is under the pointer once the view has settled. A caller could notice that difference when the view moves on release.

UpdateScrollBars can also be entered while it is already running. The bars are shown as needed, so setRange can show or hide one, which resizes the viewport and leads to resizeEvent and back here. Today the inner call ends by setting m_syncingBars to false, so the outer call finishes without the protection it set up. I save the previous value and restore it at the end, which keeps the flag raised until the outermost call is done.

The same re-entry affects the page step. At present it is set after the range, so an outer call can overwrite the inner call's page step with one computed for the old viewport size. Setting the page step before the range lets the inner call have the last word. The bar value needs no such care, because setValue reads m_leftCol or m_topRow afresh after setRange, and the inner call may already have adjusted them. I keep MaxTopRow() after the horizontal part, since a horizontal bar that appears changes the height it depends on.

std::clamp needs its bounds in order. That holds because MaxLeftCol() and MaxTopRow() do not go below the fixed counts, and the drag case only raises the horizontal limit. An empty grid or one with only fixed columns therefore gets a limit equal to the fixed count and a range of 0 to 0. I write that condition into the comment, because the clamps rely on it.

For callers, the visible difference is that SetColWidth and SetFixed can now lower LeftCol(), and SetFixed can lower TopRow() too, when the old position lies past the new limit. A position that is still within the limits is left as it is. Code that widens the name column or sets widths with the view at its start should therefore get what it gets today.

A test should scroll a wide grid to its last position, narrow a column with SetColWidth, and check that LeftCol() equals the horizontal bar's value plus the fixed columns. It should then move the vertical bar and check that LeftCol() has not changed. A second case should shrink the fixed part at the end of the table and check both directions. A third should narrow a column by mouse, check that LeftCol() stays the same until the release, and check that position and bar agree after it.

@@ -2,7 +2,9 @@
  * Draws and scrolls a table whose texts are fetched from a shared cell source when needed, with
  * leading columns and rows that stay in place. The scroll position is the first scrolling column
  * and row on view; the scroll bars hold the same numbers less the fixed counts, and
- * UpdateScrollBars and scrollContentsBy carry changes either way. CellRect turns cells into pixels
+ * UpdateScrollBars and scrollContentsBy carry changes either way. UpdateScrollBars also keeps the
+ * position from passing the largest first column and row, so whatever changes those limits has to
+ * call it. CellRect turns cells into pixels
  * and CellAt turns pixels into cells, and painting, mouse and tooltips rely on the two agreeing.
  * Mouse and keyboard selection meet in SelectRows, which selects whole rows between an anchor and
  * a current row.
@@ -41,11 +43,8 @@
   m_cells = std::move(cells);
   // Columns that remain keep the widths the user gave them; added ones get the default.
   m_colWidths.resize(static_cast<std::size_t>(ColCount()), m_defaultColWidth);
-  // A smaller table can leave the scroll position past its end, so it is pulled back before the
-  // bars are set from it.
-  m_leftCol = std::clamp(m_leftCol, m_fixedCols, std::max(m_fixedCols, MaxLeftCol()));
-  m_topRow = std::clamp(m_topRow, m_fixedRows, std::max(m_fixedRows, MaxTopRow()));
-  // A selection that no longer fits starts again on the first scrolling row.
+  // A selection that no longer fits starts again on the first scrolling row. A scroll position past
+  // the end of a smaller table is pulled back by UpdateScrollBars below.
   if (m_selection.left < m_fixedCols || m_selection.top < m_fixedRows || m_selection.right >= ColCount() ||
       m_selection.bottom >= RowCount()) {
     // The inner maximum keeps the right edge from falling left of the left edge when there are no
@@ -63,8 +62,9 @@
 void StringGrid::SetFixed(int columns, int rows) {
   m_fixedCols = columns;
   m_fixedRows = rows;
-  m_leftCol = std::max(m_leftCol, columns);
-  m_topRow = std::max(m_topRow, rows);
+  // Both ends of the scroll position's range move with the fixed part: a larger one raises the
+  // first scrolling column and row, and a smaller one leaves room for more cells at the end of the
+  // table. UpdateScrollBars brings the position within the new range.
   UpdateScrollBars();
   viewport()->update();
 }
@@ -78,6 +78,8 @@
   if (column < 0 || column >= ColCount()) return;
   // Dragging a border left past the column's start asks for a negative width, which becomes 0.
   m_colWidths[static_cast<std::size_t>(column)] = std::max(width, 0);
+  // A narrower column can let more columns fit at the right edge, so the first column on view may
+  // have to move back. During a drag of the border that waits for the release.
   UpdateScrollBars();
   viewport()->update();
 }
@@ -141,25 +143,45 @@
   return std::max(m_fixedRows, RowCount() - fitting);
 }
 
+// Brings the scroll position within its limits and then sets the bars from it. A bar silently cuts
+// a value that is past its range, so a position left beyond the limits would no longer match it.
 void StringGrid::UpdateScrollBars() {
   // Changing a bar can call scrollContentsBy at once. The flag stops that call from reading bars
-  // that are only half updated back into the scroll position.
+  // that are only half updated back into the scroll position. Showing or hiding a bar also resizes
+  // the viewport, and resizeEvent then calls this function again; the inner call leaves the flag
+  // as it found it, so that the outer one stays protected.
+  const bool wasSyncing = m_syncingBars;
   m_syncingBars = true;
-  const int maxLeft = MaxLeftCol();
+
+  int maxLeft = MaxLeftCol();
+  // Moving the view while a column border is dragged would pull the border away from the pointer.
+  // Until the release, the present first column therefore counts as within the limit, as long as
+  // the table still has it.
+  if (m_sizingColumn >= 0) maxLeft = std::max(maxLeft, std::min(m_leftCol, ColCount() - 1));
+  // MaxLeftCol and MaxTopRow never go below the fixed counts, so the bounds of both clamps are in
+  // order even for an empty table.
+  m_leftCol = std::clamp(m_leftCol, m_fixedCols, maxLeft);
+  // The page step comes before the range, because setting the range is what can lead to an inner
+  // call, and the page step of that call is the one for the new viewport size.
+  horizontalScrollBar()->setPageStep(std::max(1, ColCount() - maxLeft));
   // Bar value 0 stands for the first scrolling column: with 2 fixed columns and a largest first
   // column of 6, the range is 0 to 4.
-  horizontalScrollBar()->setRange(0, std::max(0, maxLeft - m_fixedCols));
-  horizontalScrollBar()->setPageStep(std::max(1, ColCount() - maxLeft));
+  horizontalScrollBar()->setRange(0, maxLeft - m_fixedCols);
   horizontalScrollBar()->setValue(m_leftCol - m_fixedCols);
+
+  // Computed only now, since a horizontal bar that has just come or gone changes the height.
   const int maxTop = MaxTopRow();
-  verticalScrollBar()->setRange(0, std::max(0, maxTop - m_fixedRows));
+  m_topRow = std::clamp(m_topRow, m_fixedRows, maxTop);
   verticalScrollBar()->setPageStep(std::max(1, RowCount() - maxTop));
+  verticalScrollBar()->setRange(0, maxTop - m_fixedRows);
   verticalScrollBar()->setValue(m_topRow - m_fixedRows);
-  m_syncingBars = false;
+
+  m_syncingBars = wasSyncing;
 }
 
 // The pixel offsets are ignored because the bars count columns and rows; the position is read from
-// their values instead.
+// their values instead. Both bars are read whichever of them moved, so each has to match the
+// position beforehand, or scrolling one way would also shift the view the other way.
 void StringGrid::scrollContentsBy(int, int) {
   if (m_syncingBars) return;
   m_leftCol = horizontalScrollBar()->value() + m_fixedCols;
@@ -169,10 +191,8 @@
 
 void StringGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A larger viewport lowers the largest first column and row, so the position may have to move
-  // back before the bars are set.
-  m_leftCol = std::clamp(m_leftCol, m_fixedCols, std::max(m_fixedCols, MaxLeftCol()));
-  m_topRow = std::clamp(m_topRow, m_fixedRows, std::max(m_fixedRows, MaxTopRow()));
+  // A larger viewport lowers the largest first column and row, and UpdateScrollBars moves the
+  // position back with them.
   UpdateScrollBars();
 }
 
@@ -391,7 +411,13 @@
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
-  m_sizingColumn = -1;
+  if (m_sizingColumn >= 0) {
+    m_sizingColumn = -1;
+    // The view was held still during the drag. If the column became narrower at the end of the
+    // table, the first column moves back now, before the cell under the pointer is looked up.
+    UpdateScrollBars();
+    viewport()->update();
+  }
   m_selecting = false;
   const auto cell = CellAt(event->position().toPoint());
   if (onMouseUp) onMouseUp(event->button(), cell ? cell->first : -1, cell ? cell->second : -1);
